The locale table checks only `localeFromEnvironment` with a lookup over a map. Nothing in it calls `uiLocale()`, which reads the variables of the running process and supplies the default locale of `Tr`. A wrong or missed variable there would put the UI in the wrong language while this test stays green.

Please hold `uiLocale()` to the same table, whatever locale the test machine has, and leave the process's own locale variables as they were afterwards. Also cover variables that are set but empty when all three locale variables are empty, and when `LANGUAGE` is.

The loop builds a lookup over `c.environment`, passes it to `localeFromEnvironment` and compares `Tr::languageFor` of the result with `c.language`. That pins the selection rules, but only for a map that the test itself supplies. `uiLocale()` is declared as the same choice for this process's environment, and `Tr` takes it as its default locale, so it is the path that normally decides what the user reads. The table says nothing about it.

The row with `LC_MESSAGES=C`, `LANG=zh_TW.UTF-8` and `LANGUAGE=zh_CN` shows the gap. Through the map it gives `en`, because the messages are in the C locale and `LANGUAGE` is not heard. If `uiLocale()` failed to pass on `LC_MESSAGES`, `LANG` would decide, `LANGUAGE` would be heard, and the UI would come up in `zh-CN`. The present check would still pass. With the same row also set in the process, the second check expects `en` and would fail on that mistake.

I want the existing rows to serve both functions. A separate test with a few variables of its own would be shorter, but it would repeat some expectations and leave out others, and the two sets could drift apart. Asserting only that `uiLocale()` equals the result of `localeFromEnvironment` would also be weaker to read on failure, since it names no expected language. So each row is checked twice against `c.language`, and the second message starts with "in the process:" so that a failure shows which function is wrong.

The process environment needs more care than a map, because the machine running the test has locale variables too. Take the row with only `LC_ALL=zh_TW.UTF-8@euro` on a machine where `LANGUAGE=de` is exported: setting just the row's variable would leave `de` in force, and the answer would be `en` instead of `zh-TW`. Every row therefore has to define all four variables, which means unsetting the ones it does not name. The four are `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, exactly those that the rules mention.

The values also have to come back afterwards, since other tests in the same binary probably share the process. I use a small scope object, `ScopedLocaleVariables`, that records which of the four are set, applies the row, and restores the record in its destructor. Restoring and applying both work from the same type of `Environment` map, so one `set` function does both jobs, and a variable that was unset at the start is unset again rather than left empty. The object lives inside the loop body, so each row starts from the process's own values. It is not copyable, because two copies would restore twice. Changing the environment is not safe while other threads read it, but this test starts none.

Empty variables matter more once a real environment is involved, because there "set to nothing" and "not set" are different states. The table has `LC_ALL` empty with `LC_MESSAGES=zh_TW.UTF-8`, which gives `zh-TW`. I add `LANG=zh_TW.UTF-8` with an empty `LANGUAGE`, which must also give `zh-TW`, since an empty list names no language to prefer. The other new row has all three locale variables empty and `LANGUAGE=zh_TW`. That counts as no locale set, hence the C locale, so the result is `en` and `LANGUAGE` is ignored.

No expectation already in the table changes, and the map-based check stays in front of the new one. The loop also requires `uiLocale()` to read the variables at each call, because consecutive rows expect different languages within one process. That fits its declaration, which promises the same choice for the process's environment and mentions no remembered result. The only new include is `QtGlobal`, for Qt's functions that read, set and unset environment variables.

@@ -3,6 +3,7 @@
 // name the C locale.
 #include "vorn_vpn_kit/src/utils/ui_locale.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,9 +14,42 @@
 namespace vorn::ui::test {
 namespace {
 
+using Environment = std::map<std::string, QString>;
+
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives this process the locale variables of `environment` and no others until the end of
+// the scope, which gives it its own back.
+class ScopedLocaleVariables {
+ public:
+  explicit ScopedLocaleVariables(const Environment& environment) {
+    for (const char* name : kLocaleVariables) {
+      if (qEnvironmentVariableIsSet(name)) own_[name] = qEnvironmentVariable(name);
+    }
+    set(environment);
+  }
+  ~ScopedLocaleVariables() { set(own_); }
+  ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+  ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+ private:
+  static void set(const Environment& environment) {
+    for (const char* name : kLocaleVariables) {
+      const auto it = environment.find(name);
+      if (it == environment.end()) {
+        qunsetenv(name);
+      } else {
+        qputenv(name, it->second.toLocal8Bit());
+      }
+    }
+  }
+
+  Environment own_;
+};
+
 TEST(UiLocale, FollowsTheLocaleVariablesAndLanguageListAsGettextDoes) {
   struct Case {
-    std::map<std::string, QString> environment;
+    Environment environment;
     const char* language;  // Tr's
   };
   const Case cases[] = {
@@ -44,6 +78,8 @@
       {{{"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "zh-TW"},
       {{{"LC_MESSAGES", "C"}, {"LANG", "zh_TW.UTF-8"}, {"LANGUAGE", "zh_CN"}}, "en"},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, "zh-TW"},
+      {{{"LANG", "zh_TW.UTF-8"}, {"LANGUAGE", ""}}, "zh-TW"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}, {"LANGUAGE", "zh_TW"}}, "en"},
       {{{"LC_ALL", "zh_TW.UTF-8@euro"}}, "zh-TW"},
   };
   for (const auto& c : cases) {
@@ -54,6 +90,10 @@
       return it == c.environment.end() ? QString() : it->second;
     });
     EXPECT_EQ(Tr::languageFor(locale).toStdString(), c.language) << shown;
+
+    // The same variables, read from the process itself.
+    const ScopedLocaleVariables variables(c.environment);
+    EXPECT_EQ(Tr::languageFor(uiLocale()).toStdString(), c.language) << "in the process: " << shown;
   }
 }
 
